The facade path tests check that an ad appears but say little about when it appears or what follows. The static interstitial case would pass even if the loading screen handed over after a single frame, and nothing checks that its ad closes and reloads. The shuffled rewarded case hands over empty reward actions, so a lost or doubled reward goes unnoticed. The frozen-game case covers just the latch. Please pin the loading screen's wait, the end of the interstitials, the reward of each rewarded request, and the static and rewarded interstitials working while the game is frozen.

These tests exist to show that a request to the facade reaches the right network format. They do that, but they mostly stop at the moment the ad is shown. What the player notices comes just before and just after that moment: the second of loading screen, the ad going away, and the reward arriving. I want the existing cases to follow a request that far, and I want the same to hold while a panel has frozen the game.

The weakest check today is the timing in the static interstitial case. It asserts that the overlay is up and that the show count is 0 right after the request, then advances 1.1 s and expects a count of 1. Suppose the loading screen runs the network call one frame after the request, about 0.017 s. The count is 0 at the first check and 1 at the second, so the test passes although the wait has all but vanished.

That is not a far-fetched case. The loading screen makes its wait objects when it starts, and a screen used before it has started waits one frame instead. The static interstitial case never makes sure that the screen has started before the request, so it may well be running on the short path. Simply asserting "nothing yet at 0.8 s" could therefore fail for a reason that has nothing to do with the facade.

So the fixture first needs a way to bring the screen up and give it a frame. `StartLoadingScreen` does this with `LoadingAdScreen::Instance()` followed by `Step()`. The second helper, `AdvanceThroughLoadingScreen`, advances 0.8 s, checks that the overlay is still up and that no further ad of the format has been shown, and then advances another 0.3 s. The total is still 1.1 s, so the checks that follow it keep their meaning. With the one-frame handover from above, the count at 0.8 s is 1 instead of 0 and the test fails there.

I choose 0.8 s and 1.1 s rather than values right next to 1 s because the clock moves in frames of 1/60 s. A check at 0.99 s would test frame rounding more than the screen. A margin of 0.2 s before and 0.1 s after is wide enough to be stable and narrow enough to catch a wait of the wrong order.

After the show, the static case can go on to the ad's end. The fixture's ads last 3 s, and the manager reloads 1 s of game time after a close, with a load latency of 0.2 s. Advancing 6 s after the show leaves room for all three. By then the overlay is gone, `IsInterstialAdPresent` is false, and `IsStaticInterstitialReady` is true again. I use the readiness query instead of counting load records because it has no side effect for this format, and because a count could depend on other loads the manager starts by itself.

The interstitial without the loading screen has a similar gap. It checks the overlay once, immediately after the call. If the facade showed the ad at once but also queued a loading screen for the next frame, that check would still pass. Looking again after 1.1 s, with the overlay still down and the show count still 1, covers both a late overlay and a second show. A further 3 s takes the ad past its 3 s of watching, so the presence flag has to be false.

For rewards, the rewarded interstitial case already counts its action, but only at the end. A facade that paid as soon as the ad opened would satisfy it. At 1.1 s the ad is still well short of its 3 s of watching, so the count must still be 0 and `HasPendingReward` must be true. After the following 3.5 s the count is 1 and nothing is pending.

The shuffled rewarded case is where the reward matters most, because two requests take different routes, and both pass `[] {}`. If the second route dropped its action, or ran the first request's action again, nothing would show it. I give each request an action that appends its own word to a vector. Before the second request the vector must be `{"first"}`, and after the second ad has been watched it must be `{"first", "second"}`. A dropped second action leaves `{"first"}` and a repeated first one gives `{"first", "first"}`, and both fail, whereas with empty actions either passes. Two integer counters would also work, but the vector states order and multiplicity in a single comparison.

The frozen game deserves its own cases. A shop panel that holds a freeze is a natural place to ask for a rewarded ad, and any game-time wait on that route would hang the request until the panel closes. The loading screen is documented to run on real time, and so is the watch time of the simulated ad. One new test sends the static interstitial through the loading screen under a freeze and lets it close. The other does the same for the rewarded interstitial and expects its reward while the shop still holds the freeze.

In both frozen tests I load the ad before taking the freeze, so that the test is about the show and not about loading. The static one also records `Time::time()` after the freeze and compares it at the end, which proves that game time really stood still and that the 1.1 s and 4 s were real time alone. I leave the reload out of these two tests, since it waits on game time and is not expected to happen during a freeze.

I do not move the timing helper into the shuffled interstitial case. That case reads the raw trace records of every network to find the first load or show of each turn, and a background load by the mediation side could probably land in the 0.8 s window. Its job is the order of the formats. In the rewarded cases I also keep the plain 1.1 s advance, because there the new checks are about the reward and not about the screen.

Existing expectations all stay in place, and the new ones rest on behaviour the program already promises, so nothing outside the tests has to change. The opening comment should mention the wider scope. What the additions pin down is the screen's second, the end of the interstitials, one reward for each rewarded request, and the same results under a freeze.

@@ -1,6 +1,7 @@
 // The facade's show paths through to the networks: shuffled interstitials alternating, the static
 // interstitial, the interstitial without the loading screen, the rewarded interstitial and the
-// latch on real time.
+// latch on real time. The shows are followed past their start too: the loading screen's second,
+// the close of the ad and the reward, with the game running and with it frozen.
 #include <gtest/gtest.h>
 
 #include "ads/AdNetworkTestSupport.h"
@@ -20,6 +21,20 @@
         for (auto& r : hub().analytics().Find("gameanalytics"))
             if (r.name == name) ++n;
         return n;
+    }
+    // The loading screen, started: one used before its first frame waits a frame, not its second.
+    LoadingAdScreen* StartLoadingScreen() {
+        LoadingAdScreen* screen = LoadingAdScreen::Instance();
+        Step();
+        return screen;
+    }
+    // 1.1 s on from a request: the overlay holds the ad of `format` back for the screen's second.
+    void AdvanceThroughLoadingScreen(const std::string& format) {
+        const int before = Count("show", format);
+        Advance(0.8);
+        EXPECT_TRUE(LoadingAdScreen::Instance()->overlayShown()) << format;
+        EXPECT_EQ(Count("show", format), before) << "within the loading screen's second";
+        Advance(0.3);
     }
 };
 
@@ -49,15 +64,21 @@
 TEST_F(AdFacadePathsTest, StaticInterstitialGoesThroughTheLoadingScreenToTheStaticFormat) {
     Admob* m = StartInitialised();
     RemoteReady();
+    StartLoadingScreen();
     m->LoadAdmobStaticInterstitial();
     Advance(0.5);
     Facade::ShowStaticInter();
     EXPECT_TRUE(LoadingAdScreen::Instance()->overlayShown());
     EXPECT_EQ(Count("show", "staticInterstitial"), 0);
-    Advance(1.1);
+    AdvanceThroughLoadingScreen("staticInterstitial");
     EXPECT_EQ(Count("show", "staticInterstitial"), 1);
     EXPECT_EQ(GaEvents("ad_call_static_inter"), 1);
     EXPECT_EQ(Count("request", "staticInterstitial"), 1);
+    EXPECT_TRUE(Admob::IsInterstialAdPresent());
+    Advance(6.0);  // the ad closes after 3 s and the next one loads
+    EXPECT_FALSE(LoadingAdScreen::Instance()->overlayShown());
+    EXPECT_FALSE(Admob::IsInterstialAdPresent());
+    EXPECT_TRUE(Admob::IsStaticInterstitialReady());
 }
 
 TEST_F(AdFacadePathsTest, InterstitialWithoutLoadingScreenShowsAtOnce) {
@@ -70,6 +91,11 @@
     EXPECT_EQ(Count("show", "interstitial"), 1);
     EXPECT_TRUE(Admob::IsInterstialAdPresent());
     EXPECT_EQ(GaEvents("ad_call_inter"), 1);
+    Advance(1.1);
+    EXPECT_FALSE(LoadingAdScreen::Instance()->overlayShown()) << "no overlay comes up late";
+    EXPECT_EQ(Count("show", "interstitial"), 1);
+    Advance(3.0);
+    EXPECT_FALSE(Admob::IsInterstialAdPresent());
 }
 
 TEST_F(AdFacadePathsTest, RewardedInterstitialRequestRaisesNoVideoEvent) {
@@ -81,8 +107,11 @@
     Facade::ShowRewardedInter([&] { ++rewards; });
     Advance(1.1);
     EXPECT_EQ(Count("show", "rewardedInterstitial"), 1);
+    EXPECT_EQ(rewards, 0) << "the ad has only just opened";
+    EXPECT_TRUE(Facade::HasPendingReward());
     Advance(3.5);
     EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(Facade::HasPendingReward());
     EXPECT_EQ(GaEvents("ad_call_video"), 0);
 }
 
@@ -94,14 +123,18 @@
     m->LoadAdmobRewardedInterstitial();
     m->CreateAndLoadRewardedAd();
     Advance(0.5);
-    Facade::ShowRewardedVideo([] {});
+    std::vector<std::string> rewards;  // whose action ran, in order
+    Facade::ShowRewardedVideo([&] { rewards.push_back("first"); });
     Advance(1.1);
     EXPECT_EQ(Count("show", "rewardedInterstitial"), 1);
     EXPECT_EQ(Count("show", "rewarded"), 0);
     Advance(4.0);
-    Facade::ShowRewardedVideo([] {});
+    EXPECT_EQ(rewards, (std::vector<std::string>{"first"}));
+    Facade::ShowRewardedVideo([&] { rewards.push_back("second"); });
     Advance(1.1);
     EXPECT_EQ(Count("show", "rewarded"), 1);
+    Advance(3.5);
+    EXPECT_EQ(rewards, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(GaEvents("ad_call_video"), 0);
 }
 
@@ -121,4 +154,43 @@
     Time::ReleaseFreeze(shop);
 }
 
+// The loading screen and the ad run on real time, so a frozen game delays neither.
+TEST_F(AdFacadePathsTest, StaticInterstitialShowsAndClosesWhileFrozen) {
+    Admob* m = StartInitialised();
+    RemoteReady();
+    StartLoadingScreen();
+    m->LoadAdmobStaticInterstitial();
+    Advance(0.5);
+    GameObject* shop = GameObject::Create("ShopPanel");
+    Time::Freeze(shop);
+    const double frozenAt = Time::time();
+    Facade::ShowStaticInter();
+    AdvanceThroughLoadingScreen("staticInterstitial");
+    EXPECT_EQ(Count("show", "staticInterstitial"), 1);
+    Advance(4.0);
+    EXPECT_FALSE(Admob::IsInterstialAdPresent());
+    EXPECT_DOUBLE_EQ(Time::time(), frozenAt);
+    Time::ReleaseFreeze(shop);
+}
+
+// A shop that froze the game gets the reward while it still holds the freeze.
+TEST_F(AdFacadePathsTest, RewardedInterstitialGrantsItsRewardWhileFrozen) {
+    Admob* m = StartInitialised();
+    RemoteReady();
+    StartLoadingScreen();
+    m->LoadAdmobRewardedInterstitial();
+    Advance(0.5);
+    GameObject* shop = GameObject::Create("ShopPanel");
+    Time::Freeze(shop);
+    int rewards = 0;
+    Facade::ShowRewardedInter([&] { ++rewards; });
+    Advance(1.1);
+    EXPECT_EQ(Count("show", "rewardedInterstitial"), 1);
+    EXPECT_EQ(rewards, 0);
+    Advance(3.5);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(Time::HoldsFreeze(shop));
+    Time::ReleaseFreeze(shop);
+}
+
 }  // namespace
